DXF texts can name a character by its three-digit decimal code, such as %%065 for "A" or %%037 for "%". The import understands only 127, 128 and 129, so any other such code reaches the drawing as raw text. Codes for printable ASCII characters (032 to 126) should come in as the characters they name, in TEXT and ATTRIB values, dimension texts and MTEXT. In dimension texts and MTEXT, a code directly after an unpaired backslash, or one naming a backslash, brace or angle bracket, should stay as written, so that it never turns into formatting or a measurement placeholder.

The import knows the %% codes through the table cSpecialChars, which lists fixed patterns with fixed replacements. Three of its patterns are numeric: %%127 gives the degree sign, %%128 the plus-minus sign and %%129 the diameter sign. Any other three-digit number matches no row, so the code passes through untouched. A TEXT value "A%%066C" stays "A%%066C" today, although it means "ABC", and "50%%037" is drawn with the code in it instead of "50%".

The obvious way to extend this is more table rows, but that fits badly. There are 95 printable ASCII characters, and each row costs its own replacement pass over the text, run twice because ReplaceCode also tries the upper-cased pattern. The numbers also follow a rule, so a list would only spell out what three digits already say. I prefer one function, DecodeCharCodes, that reads the digits and makes a single pass over the text.

The range is 32 to 126. Numbers below 32 are control characters, which have no place in a drawn text. The numbers 127 to 129 already have their special meaning in the table and keep it. Above that, the meaning of a byte depends on the code page, and in Shift-JIS some of those values are lead bytes that would swallow the next character. All numbers outside the range therefore stay as written, and so does a code with fewer than three digits, such as "%%65".

The order relative to the table matters. If the numeric codes were decoded first, "%%037%d" would become "%%d", and the table would then turn that into a degree sign nobody wrote. Decoding after ReplaceSpecialChars avoids this, and "%%037%d" comes out as the literal "%%d". For the same reason the new pass never reads its own output again: "%%037%%037065" gives "%%065", not "A". Since each input byte is read a bounded number of times and the result can only shrink, the pass needs no replacement limit.

Dimension texts and MTEXT need more care, because characters there can be formatting. If the codes were decoded before RemoveCodes, a decoded letter after a stray backslash could form a code such as "\F", and everything up to the next semicolon would be lost. In MTEXT a decoded "H" could even form a height code without a valid number, and DecodeDxfMText throws std::invalid_argument for that. So I decode after CollapseBackslashes in dimension texts and after the format scan in MTEXT, where none of the cleaner's own steps can misread a decoded character.

The result still goes on to the rest of the import, which probably interprets the formatting codes that remain, such as the "\P" line break. Two rules protect it in formatted texts. First, the pass treats a backslash and the character after it as one pair and copies both, so "\%%072" stays as it is instead of becoming "\H", while "\P%%065" becomes "\PA". Second, codes that name a backslash or a brace stay as written. In plain TEXT values neither rule applies, so "%%092" simply gives a backslash.

Angle brackets belong to the same exclusion. DecodeDxfDimText and DecodeDxfMText return whether the text is empty or holds "<>", and the dimension import uses that answer to decide whether to put the measured value in place of the marker. If "%%060%%062" were decoded to "<>", a literal pair of brackets would be replaced by a measurement. Checking for the marker before decoding would not be enough, because a text that also has a real "<>" would get both pairs replaced. Keeping codes 060 and 062 as written in formatted texts is the simpler and safer choice.

Double-byte characters must not be split. The percent sign and the digits are never Shift-JIS trail bytes, but 0x5C is, and the pair rule looks for backslashes. The pass therefore moves by DxfCharLength, as the other cleaners do, so a trail byte 0x5C is never taken for a backslash. The character after a real backslash is measured the same way, so a double-byte character in a pair is copied whole. A text without "%%" returns at once, which keeps the common case cheap.

Two comments need attention. The one above cSpecialChars should say where the other numeric codes are handled, because a reader who sees %%127 in the table will look for the rest there. The one above TMTextFormatScan calls the scan the last step of the MTEXT cleaner, and that stops being true once the character codes are decoded after it.

Tests should pin "A%%066C" to "ABC" in all three cleaners, and the edges of the range: "%%032" gives a space, "%%126" gives "~", and "%%031" and "%%130" stay. "%%127" must still give the degree sign. In plain text "%%037%d" must give "%%d". For dimension texts and MTEXT, "%%092P" and "\%%072" must come back unchanged, and "%%060%%062" must come back unchanged with a false result. A double-byte character ending in 0x5C followed by "%%065" should keep both its bytes and gain an "A".

@@ -19,7 +19,7 @@
 };
 
 // The special characters; TEXT values use the first twelve rows, dimension texts and
-// MTEXT all fourteen.
+// MTEXT all fourteen. The other codes "%%nnn" name plain characters (DecodeCharCodes).
 constexpr TSpecialChar cSpecialChars[] = {
     {"%%d", "°"}, {"%%127", "°"}, {"%%p", "±"}, {"%%128", "±"}, {"%%c", "Φ"}, {"%%129", "Φ"},
     {"%%%", "%"}, {"%%o", ""},    {"%%u", ""},  {"\\0", ""},    {"\\o", ""},  {"\\U", ""},
@@ -160,6 +160,57 @@
   Text = std::move(out);
 }
 
+// A code "%%nnn" names a printable ASCII character by three decimal digits; 127 to 129
+// are rows of cSpecialChars, and any other number stays as written.
+constexpr int cFirstCharCode = 32;
+constexpr int cLastCharCode = 126;
+constexpr std::size_t cCharCodeLength = 5;
+
+// The characters with a meaning of their own in dimension texts and MTEXT: formatting
+// codes, groups and the placeholder "<>".
+constexpr std::string_view cFormattingChars = "\\{}<>";
+
+enum class TCharCodeText : unsigned char {
+  Plain,      // TEXT and ATTRIB values: every code of the range is decoded
+  Formatted,  // dimension texts and MTEXT: no code may turn into formatting
+};
+
+// Ch := the character named by the code at Text[At]; false when no such code is there.
+bool ReadCharCode(const std::string& Text, std::size_t At, char& Ch) {
+  if (Text.size() - At < cCharCodeLength || Text.compare(At, 2, "%%") != 0) return false;
+  int number = 0;
+  for (std::size_t i = At + 2; i < At + cCharCodeLength; ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return false;
+    number = 10 * number + (Text[i] - '0');
+  }
+  if (number < cFirstCharCode || number > cLastCharCode) return false;
+  Ch = static_cast<char>(number);
+  return true;
+}
+
+// Replaces the codes "%%nnn" by their characters in one pass; a decoded character is
+// never read again as part of a code. In a formatted text the codes of cFormattingChars
+// stay as written, and a backslash keeps the character after it as its pair.
+void DecodeCharCodes(std::string& Text, TCharCodeText Kind) {
+  if (Text.find("%%") == std::string::npos) return;
+  const bool formatted = Kind == TCharCodeText::Formatted;
+  std::string out;
+  out.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size();) {
+    char ch = 0;
+    if (ReadCharCode(Text, i, ch) && !(formatted && cFormattingChars.find(ch) != std::string_view::npos)) {
+      out += ch;
+      i += cCharCodeLength;
+      continue;
+    }
+    std::size_t n = DxfCharLength(Text, i);
+    if (formatted && n == 1 && Text[i] == '\\' && i + 1 < Text.size()) n += DxfCharLength(Text, i + 1);
+    out.append(Text, i, n);
+    i += n;
+  }
+  Text = std::move(out);
+}
+
 bool EmptyOrHoldsPlaceholder(const std::string& Text) { return Text.empty() || Text.find("<>") != std::string::npos; }
 
 // A line feed in MTEXT contents and dimension texts (written "^J", or "^M^J" with the
@@ -181,6 +232,7 @@
 
 bool DecodeDxfText(std::string& Text) {
   if (!Text.empty()) ReplaceSpecialChars(Text, cTextSpecialRows);
+  DecodeCharCodes(Text, TCharCodeText::Plain);
   return true;
 }
 
@@ -195,6 +247,7 @@
   ReplaceSpecialChars(Text, cAllSpecialRows);
   RemoveCodes(Text, {"\\F", "\\H", "\\S", "\\T", "\\Q", "\\W", "\\A", "\\f", "\\C"});
   CollapseBackslashes(Text);
+  DecodeCharCodes(Text, TCharCodeText::Formatted);
   return EmptyOrHoldsPlaceholder(Text);
 }
 
@@ -215,7 +268,8 @@
 
 namespace {
 
-// The last step of the MTEXT cleaner: height codes become relative to the base height,
+// The format scan of the MTEXT cleaner, after which only the character codes "%%nnn"
+// are left to decode: height codes become relative to the base height,
 // and width and spacing codes are written anew, while the sizes they set are followed
 // through the text's groups.
 class TMTextFormatScan {
@@ -323,5 +377,6 @@
   TMTextFormatScan scan(Rec);
   ForEachDxfChar(Text, [&](std::string_view Ch) { scan.Feed(Ch); });
   Text = scan.Result();
+  DecodeCharCodes(Text, TCharCodeText::Formatted);
   return EmptyOrHoldsPlaceholder(Text);
 }
